The render tests draw in UTF-8 whatever the case, so nothing in `draw` can check a terminal whose charset lacks a letter. Let a test choose the charset, and cover Nordic letters in UTF-8 and ASCII, both on a first frame and when echoed at the cursor.

The helper `draw` takes the previous screen, the next screen and a size, and then passes `Charset::utf8()` to `render` itself. A test that goes through `draw` therefore cannot ask what an ASCII terminal receives. That matters because `render` takes a `Charset` precisely so that output can differ by locale, and `Charset::glyph` promises "?" where the charset lacks a character.

I give `draw` a fourth parameter, a `const Charset&` that defaults to `Charset::utf8()`. Calls that pass two or three arguments keep compiling and keep drawing in UTF-8. A second helper for ASCII would only repeat the same body, and calling `render` directly in the new test would need an output string for each check. The ASCII charset is built from "ANSI_X3.4-1968", the codeset name that glibc reports for the C locale. I leave out charsets that go through iconv, because their result depends on what the machine's iconv supports.

The interesting edge is width. In UTF-8 a letter such as code 0x9B takes two bytes but fills one cell, so column tracking must count cells. If it counted bytes, a redundant cursor move would probably follow the text. Comparing the whole output string pins this down, since any extra escape sequence makes the comparison fail. I use only letters and put no blank between them, because blank cells on a cleared screen are probably skipped and would bring cursor moves into the expected text.

For example, the text "s\x9Bm\x86l" at the top left, drawn as a first frame, should give `kClear` followed by "s\xc3\xb8m\xc3\xa5l" in UTF-8, and `kClear` followed by "s?m?l" in ASCII. Today `draw` can only produce the first of these. Echoing 0x9B after "Name: " should give "\x1b[0m\xc3\xb8" in UTF-8 and "\x1b[0m?" in ASCII, with no cursor move in either case. These expectations rest on `render` taking its bytes from `glyph`, which its charset parameter strongly suggests.

@@ -9,9 +9,10 @@
 
 const std::string kClear = "\x1b[0m\x1b[H\x1b[2J";
 
-std::string draw(const Screen* prev, const Screen& next, TermSize size = {}) {
+std::string draw(const Screen* prev, const Screen& next, TermSize size = {},
+                 const Charset& cs = Charset::utf8()) {
   std::string out;
-  render(prev, next, size, Charset::utf8(), out);
+  render(prev, next, size, cs, out);
   return out;
 }
 
@@ -85,6 +86,21 @@
   Screen erased = after;
   erased.write("\b \b");
   EXPECT_EQ(draw(&after, erased), "\x1b[5;7H\x1b[0m \x1b[5;7H");
+}
+
+TEST(Render, LettersAreDrawnInTheCharsetOneCellEach) {
+  const Charset ascii("ANSI_X3.4-1968");  // the C locale's codeset
+  // Two Nordic letters of code page 865: two bytes each in UTF-8, lacking in ASCII. The
+  // cursor ends right after the text in both, so no cursor move follows.
+  Screen s = with(1, 1, 7, "s\x9Bm\x86l");
+  EXPECT_EQ(draw(nullptr, s), kClear + "s\xc3\xb8m\xc3\xa5l");
+  EXPECT_EQ(draw(nullptr, s, TermSize{}, ascii), kClear + "s?m?l");
+
+  Screen before = with(1, 5, 7, "Name: ");
+  Screen after = before;
+  after.write("\x9B");
+  EXPECT_EQ(draw(&before, after), "\x1b[0m\xc3\xb8");
+  EXPECT_EQ(draw(&before, after, TermSize{}, ascii), "\x1b[0m?");
 }
 
 TEST(Render, CursorMoveAlone) {
